The text decoding tests repeat themselves in ways that make them awkward to extend. The UTF-16 cases each carry a hand-counted byte length, and comparing a decoded text or a set of letter counts is spelled out field by field wherever it is needed. The letter-count checks are also uneven: the tail of the text is not checked for its number of '?', and text taken as it stands is checked for two counts out of four. Please remove the repetition, have each letter-count check cover all four counts, and keep every present expectation.

These tests state the same few comparisons in several forms. The table loop decodes a row and compares `text.bytes` and `text.replaced`. The round trip over bytes 1 to 255 does the same with `back.bytes` and `back.replaced`, outside the table and without a label. The letter-count test compares the fields of `LetterCounts` one by one for each stretch of text.

The field-by-field style has already let gaps in. For the whole text, all four counts are checked. For the tail, `letters`, `changed` and `unwritable` are checked, but `replaced` is not. For the text taken as it stands, only `letters` and `changed` are checked, and `count_letters` is called twice with the same arguments to get them. Nothing suggests that these omissions are deliberate.

The UTF-16 rows have a different kind of repetition. Their bytes contain zeros, so a plain literal converted to `std::string` would stop at the first zero, and each row therefore passes a length as well. That length restates the size of the literal beside it. If someone adds a byte to the literal and forgets the number, the input is silently cut short; if the number is too large, the constructor reads beyond the literal. The standard `s` suffix takes the length from the literal itself, embedded zeros included, so I use that and include `<string>` for it.

The little-endian row shows that the input stays the same. `std::string("\xFF\xFEH\0\xE9\0", 6)` holds FF FE 48 00 E9 00. The same literal with the suffix also holds six bytes, because the final written zero counts and the implicit terminator does not. The lone-surrogate row likewise stays at five bytes: FF FE 00 D8 and the trailing `x`. Without the suffix, the little-endian row would shrink to three bytes, so the suffix must not be dropped from these rows.

For decoding, `DecodingRow` already holds everything a check needs: a label, the input, the expected bytes and the expected number of replacements. I therefore add `expect_decoding`, which takes a row, and let both the table loop and the round trip use it. The round trip builds its row from `cp1252_to_utf8(all)`, `all` and 0, so it gains a label in its failure messages. The comment on the struct calls a row a case of the decoding table, which would no longer be quite true, so I reword it.

For the counts I add `expect_counts`, which compares two `LetterCounts` field by field under a label. `LetterCounts` declares no equality operator, and adding one to the program just for a test would be the wrong way round. A single comparison would also say less on failure than four separate ones that name the field. The expected values are written as a braced list in the order of the struct: letters, changed, unwritable, replaced. That is less explicit than named fields, so the helper's comment gives the order.

The newly checked values follow from the text. The decoded bytes are `"?\xF3" "dz c! ?"`, and from index 5 they read `"c! ?"`. That stretch holds two letters, one written plain and one unwritable, and its single '?' makes `replaced` 1, so the full expectation is 2, 1, 1, 1. Today a wrong `replaced` for that tail, say 2 because the whole text was counted, would pass unnoticed. With the full comparison it fails under the label "from index 5". The whole text keeps its expectation of 6, 2, 2, 2.

For `"caf\xE9 \xFC"`, which is invalid UTF-8 and so is taken as Windows-1252, there are five letters and every byte is kept. Nothing was written as '?', so `unwritable` and `replaced` must both be 0, and the expectation is 5, 0, 0, 0. This case is worth pinning down in full because `fates` is empty when every character is kept, so `count_letters` probably takes a different path there than for a text with replacements.

A shared helper has one cost: a failing check reports the line inside the helper rather than the line of the test. The label makes up for that, which is why both helpers stream it into every message. I leave the `ASSERT_EQ` on the decoded bytes in the test itself, since it has to stop the test before `substr(5)` is taken from a text of the wrong shape. An assertion inside a helper would only return from the helper. The two direct checks of `cp1252_to_utf8` on `"\x80"` and `"\x81"` test the opposite direction, so they also stay as they are.

@@ -1,12 +1,16 @@
 // Song files in UTF-8, UTF-16 and Windows-1252 brought into Windows-1252.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "songtool/chordpro/text_decoding.h"
 
 namespace lyro {
 namespace {
 
-// One case of the decoding table: a label for failure messages, the input bytes, the Windows-1252
+using namespace std::string_literals;
+
+// One decoding to check: a label for failure messages, the input bytes, the Windows-1252
 // bytes expected, and how many characters should come out as '?'. Letters written plain count as
 // no replacement, as the row of plain letters shows with 0.
 struct DecodingRow {
@@ -15,6 +19,21 @@
     std::string cp1252;
     std::size_t replaced;
 };
+
+void expect_decoding(const DecodingRow& row) {
+    const Cp1252Text text = decode_to_cp1252(row.bytes);
+    EXPECT_EQ(text.bytes, row.cp1252) << row.what;
+    EXPECT_EQ(text.replaced, row.replaced) << row.what;
+}
+
+// Compares all four counts. `expected` is written in the order of the struct: letters, changed,
+// unwritable, replaced.
+void expect_counts(const char* what, const LetterCounts& counts, const LetterCounts& expected) {
+    EXPECT_EQ(counts.letters, expected.letters) << what;
+    EXPECT_EQ(counts.changed, expected.changed) << what;
+    EXPECT_EQ(counts.unwritable, expected.unwritable) << what;
+    EXPECT_EQ(counts.replaced, expected.replaced) << what;
+}
 
 // Each row checks both the bytes and the replacement count. Invalid or overlong UTF-8 is expected
 // back unchanged and unreplaced, read as Windows-1252. Each UTF-16 row begins with its byte-order
@@ -33,17 +52,13 @@
         {"no plain letter for what is no letter", "\xCD\xBE", "?", 1},
         {"invalid UTF-8 is Windows-1252", "caf\xE9 \xFC", "caf\xE9 \xFC", 0},
         {"overlong UTF-8 is Windows-1252", "\xC0\xAF", "\xC0\xAF", 0},
-        {"UTF-16 LE", std::string("\xFF\xFEH\0\xE9\0", 6), "H\xE9", 0},
-        {"UTF-16 BE", std::string("\xFE\xFF\0H\x20\xAC", 6), "H\x80", 0},
-        {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3C\xD8\xB5\xDF!\0", 8), "?!", 1},
-        {"UTF-16 lone surrogate and half a unit", std::string("\xFF\xFE\x00\xD8x", 5), "??", 2},
+        {"UTF-16 LE", "\xFF\xFEH\0\xE9\0"s, "H\xE9", 0},
+        {"UTF-16 BE", "\xFE\xFF\0H\x20\xAC"s, "H\x80", 0},
+        {"UTF-16 surrogate pair", "\xFF\xFE\x3C\xD8\xB5\xDF!\0"s, "?!", 1},
+        {"UTF-16 lone surrogate and half a unit", "\xFF\xFE\x00\xD8x"s, "??", 2},
         {"empty", "", "", 0},
     };
-    for (const DecodingRow& row : rows) {
-        const Cp1252Text text = decode_to_cp1252(row.bytes);
-        EXPECT_EQ(text.bytes, row.cp1252) << row.what;
-        EXPECT_EQ(text.replaced, row.replaced) << row.what;
-    }
+    for (const DecodingRow& row : rows) expect_decoding(row);
 }
 
 TEST(TextDecoding, CountsTheLettersOfAPartAndWhatBecameOfThem) {
@@ -55,21 +70,14 @@
     ASSERT_EQ(text.bytes, "?\xF3" "dz c! ?");
     // Over the whole text there are six letters: Ł, ó, d, ź, č and the Devanagari one. Two are
     // written plain, two cannot be written, and those two left the two '?'.
-    const LetterCounts all = count_letters(text, text.bytes);
-    EXPECT_EQ(all.letters, 6u);
-    EXPECT_EQ(all.changed, 2u);
-    EXPECT_EQ(all.unwritable, 2u);
-    EXPECT_EQ(all.replaced, 2u);
+    expect_counts("the whole text", count_letters(text, text.bytes), {6, 2, 2, 2});
     // The view lies inside text.bytes. From index 5 it is "c! ?", holding one letter written plain
-    // and one that could not be written.
-    const LetterCounts tail = count_letters(text, std::string_view(text.bytes).substr(5));
-    EXPECT_EQ(tail.letters, 2u);
-    EXPECT_EQ(tail.changed, 1u);
-    EXPECT_EQ(tail.unwritable, 1u);
+    // and one that could not be written, which left the one '?'.
+    expect_counts("from index 5", count_letters(text, std::string_view(text.bytes).substr(5)),
+                  {2, 1, 1, 1});
     // Text taken as it stands keeps every byte.
     const Cp1252Text as_is = decode_to_cp1252("caf\xE9 \xFC");
-    EXPECT_EQ(count_letters(as_is, as_is.bytes).letters, 5u);
-    EXPECT_EQ(count_letters(as_is, as_is.bytes).changed, 0u);
+    expect_counts("text taken as it stands", count_letters(as_is, as_is.bytes), {5, 0, 0, 0});
 }
 
 // Bytes 1 to 255, zero left out, must survive the round trip unchanged, the undefined ones
@@ -77,10 +85,7 @@
 TEST(TextDecoding, EveryWindows1252ByteGoesToUtf8AndBack) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    const std::string utf8 = cp1252_to_utf8(all);
-    const Cp1252Text back = decode_to_cp1252(utf8);
-    EXPECT_EQ(back.bytes, all);
-    EXPECT_EQ(back.replaced, 0u);
+    expect_decoding({"bytes 1 to 255", cp1252_to_utf8(all), all, 0});
     EXPECT_EQ(cp1252_to_utf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(cp1252_to_utf8("\x81"), "\xC2\x81");  // undefined: its control character
 }
